The AI loader tests check much of what a file holds by sample. One value stands for all five activation tables, and one driver parameter stands for seven. When a file is refused, the tests look at only some of the fields it would have filled. A mix-up in the unchecked values, or a half-filled record, could therefore go unnoticed. Please have the tests compare the stored tables, slot values, links and driver parameters in full. They should also confirm that a refused file leaves its own fields empty while the intact file of the same AI slot is still read.

The checks on a network file that reads successfully confirm sizes, the three values in mValues and a single table entry, mTables[4][30]. The fixture fills five tables of 31 values, so that one entry speaks for 155. The driving-line test has the same pattern. It checks mDriverMode and then only mDriverParameters[6], although the header carries seven parameters.

The refusal side is thinner still. For a network file that is cut short or promises too many slots, the test asserts that mSlots is empty and that one critical line is logged. It says nothing about mTables, mLinks or mValues. For a refused driving-line file it looks at mPoints and mDriverMode, but not at the parameters. The contract in AILoader.h is wider, because a file shorter than its counts promise leaves its fields empty.

Two concrete inputs show the gap. Suppose the reader swaps tables 0 and 1. Table 0 should begin with 0.0 and would begin with 1.0, yet mTables[4][30] is still 4.3, so the present table check passes. With the full comparison, the loop fails at table 0 and again at table 1. Likewise, if the reader returned the parameters as 0, 2, 3, 4, 5, 6, 7 instead of 1 to 7, the present check on index 6 would still see 7.0, whereas comparing the whole array fails.

The refused file has a similar example. A network file with one slot is 1,508 bytes, so the first damaged case is 1,507 bytes long and only its last byte is missing. A reader that filled the tables in the caller's record before noticing the shortage would still satisfy the mSlots check, as long as it cleared the slots. I want that case to fail on mTables. A half-filled record is worse than an empty one, because it looks like data.

For the successful read I rebuild the stored file with slotFile(n) and compare against it, rather than typing expected numbers a second time. The fixture stays the only source of the values, and a later change to it carries over to the checks. I use exact equality for the tables and for slot values 1 to 38, since the reader should hand these floats over as stored and a tolerance would only hide a mistake. Slot value 0 has to stay out of this comparison, because the loader moves it by a random amount in [-1, 1) on reading.

The link comparison covers each slot's six numbers. With zero slots the slot loop does not run, while the tables are still compared, so the comparison belongs before the test skips the rest for n equal to 0. I also assert the length of each slot list before indexing into it, so a short list gives a clear failure instead of a read past its end. The existing check on mTables[4][30] stays, because it pins a literal number that does not depend on the fixture's own arithmetic.

For the refusals I prefer two small helpers, one for the network fields and one for the driving-line fields, over repeating the assertions. The same two questions come up in the direct reader tests and again when a whole track is read, and one definition of empty keeps those places from drifting apart. The cost is that a failure is reported at a line inside the helper. The driving-line cases already run under a trace with the case name, and I give the network cases a trace with the byte count, so it is clear which input failed.

The direct tests give the reader one file and a fresh record, so they cannot show what happens to the other file's data. The interesting situation is an AI slot with one damaged file and one good one. I give slot 3 a network file that lacks its last byte beside a good driving line, and slot 4 the opposite. Record 3 should then have no network but keep the points 3 and 4 and driver mode 3. Record 4 should have 20 network slots, 20 link lists and five tables but no driving line. Slot 5 has no files, so both groups of its fields should be empty.

The driving line in that test is cut by five bytes, not four. The closing flag may be missing altogether, so removing just its four bytes leaves a valid file. The fifth byte comes out of the last point, which makes the file damaged. I do not count log lines there, because ten of the twelve slots have no files and I would first have to check how a missing file is logged. The direct tests keep their counts of one critical line.

Nothing in the loader has to change, and no existing expectation becomes weaker. The array comparison includes the parameter that is checked today, and the helpers include the empty slots, empty points and zero driver mode. These expectations follow from the documented behaviour of the reader and from the fixtures. The description at the top of the file should also mention the damaged files, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // AI path files: the strength folders, the slot file's exact size and its
 // perturbed first values, the driving line's order and turned directions, slots
-// handed to the cars by their slot numbers, counts a file does not hold, and the
-// debug drawing.
+// handed to the cars by their slot numbers, counts a file does not hold, the
+// fields a damaged file leaves empty, and the debug drawing.
 #include "formats/AILoader.h"
 #include "state/GameState.h"
 #include "state/FileView.h"
@@ -71,6 +71,23 @@
         return xs;
     }
 
+    // The fields of a network file, as a missing or refused one leaves them.
+    void expectNoNetwork(const AIWhole& record)
+    {
+        EXPECT_TRUE(record.mSlots.empty());
+        EXPECT_TRUE(record.mTables.empty());
+        EXPECT_TRUE(record.mLinks.empty());
+        EXPECT_EQ(record.mValues, Ogre::Vector3(0.0f, 0.0f, 0.0f));
+    }
+
+    // The fields of a driving-line file, as a missing or refused one leaves them.
+    void expectNoDrivingLine(const AIWhole& record)
+    {
+        EXPECT_TRUE(record.mPoints.empty());
+        EXPECT_EQ(record.mDriverMode, 0u);
+        EXPECT_EQ(record.mDriverParameters, (std::array<float, 7>{}));
+    }
+
     const std::vector<AIUtils::Slot>& slotsOf(const KWAICar& car)
     {
         return car.getAIUtils().getSlots();
@@ -95,6 +112,17 @@
         ASSERT_EQ(record.mTables.size(), 5u);
         EXPECT_EQ(record.mValues, Ogre::Vector3(1.5f, 2.5f, 3.5f));
         EXPECT_FLOAT_EQ(record.mTables[4][30], 4.3f);
+        // Everything but the first value of a slot is kept exactly as stored.
+        const AISlotFile stored = slotFile(n);
+        for(size_t t = 0; t < stored.tables.size(); ++t)
+            EXPECT_EQ(record.mTables[t], std::vector<float>(stored.tables[t].begin(), stored.tables[t].end())) << t;
+        for(uint32_t s = 0; s < n; ++s)
+        {
+            ASSERT_EQ(record.mSlots[s].size(), stored.slots[s].size()) << s;
+            for(size_t v = 1; v < stored.slots[s].size(); ++v)
+                EXPECT_EQ(record.mSlots[s][v], stored.slots[s][v]) << "slot " << s << ", value " << v;
+            EXPECT_EQ(record.mLinks[s], std::vector<uint32_t>(stored.links[s].begin(), stored.links[s].end())) << s;
+        }
         if(n == 0)
             continue;
 
@@ -125,7 +153,8 @@
         AIWhole record;
         MinStdRandom random(1);
         EXPECT_FALSE(AILoader(random).readSlotFile(view, record));
-        EXPECT_TRUE(record.mSlots.empty());
+        SCOPED_TRACE(bytes.size());
+        expectNoNetwork(record);
         EXPECT_EQ(log.criticalCount(), 1u);
     }
 }
@@ -138,7 +167,7 @@
     ASSERT_TRUE(AILoader::readPathFile(view, record));
     EXPECT_EQ(firstCoordinates(record), (std::vector<float>{0, 3, 2, 1}));
     EXPECT_EQ(record.mDriverMode, 3u);
-    EXPECT_FLOAT_EQ(record.mDriverParameters[6], 7.0f);
+    EXPECT_EQ(record.mDriverParameters, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 7}));
     for(const AIData& p : record.mPoints)
     {
         EXPECT_FLOAT_EQ(p.mPosition.z, -p.mPosition.x);
@@ -208,10 +237,37 @@
         FileView view(c.bytes, "rec0");
         AIWhole r;
         EXPECT_FALSE(AILoader::readPathFile(view, r));
-        EXPECT_TRUE(r.mPoints.empty());
-        EXPECT_EQ(r.mDriverMode, 0u);
+        expectNoDrivingLine(r);
         EXPECT_EQ(log.criticalCount(), 1u);
     }
+}
+
+TEST(AILoaderTest, DamagedFileCostsOnlyItsOwnFields)
+{
+    const std::string network = TrackFilesWriter::aiSlotFile(slotFile(20));
+    const std::string line = TrackFilesWriter::aiPathFile(pathFile({{aiPoint(3), aiPoint(4)}}));
+    TrackFixture track;
+    track.addFile("desert track", "ai/chareasy", "slot3", network.substr(0, network.size() - 1));
+    track.addFile("desert track", "ai/chareasy", "rec3", line);
+    track.addFile("desert track", "ai/chareasy", "slot4", network);
+    // The closing flag and one byte of the last point are missing.
+    track.addFile("desert track", "ai/chareasy", "rec4", line.substr(0, line.size() - 5));
+    GameState& state = track.open();
+    MinStdRandom random(7);
+    const std::vector<AIWhole> records = AILoader(random).readSlots(state, nullptr, false);
+    ASSERT_EQ(records.size(), 12u);
+
+    // The good file beside the damaged one is read as usual.
+    expectNoNetwork(records[3]);
+    EXPECT_EQ(firstCoordinates(records[3]), (std::vector<float>{3, 4}));
+    EXPECT_EQ(records[3].mDriverMode, 3u);
+    expectNoDrivingLine(records[4]);
+    EXPECT_EQ(records[4].mSlots.size(), 20u);
+    EXPECT_EQ(records[4].mLinks.size(), 20u);
+    EXPECT_EQ(records[4].mTables.size(), 5u);
+    // Slot 5 has neither file.
+    expectNoNetwork(records[5]);
+    expectNoDrivingLine(records[5]);
 }
 
 TEST(AILoaderTest, StrengthFolders)
